The listing test says it checks lines around 4 KiB labels, but its run of window lengths jumps from 4064 to 5064 and stops. The fine steps meant for lengths near 4096 never happen. From address 0 the run never gets as far as the label at 0x1000, and from 0xfffff800 no length in it ends partway through the labelled line. Please make the run end windows at every byte around those labels for each of its start addresses. Also check the labelled last line against text written out by hand. All lengths tried today must stay.

The sweep over lengths picks its step with a nested conditional: 1 while `len` is below 64, 1000 while it is below 4080, and 7 after that. The 7 is clearly meant to walk slowly over the region around 4096, where a listing that starts on a 4 KiB boundary gets its next label. For that to work, `len` has to land between 4080 and 4199 at some point, and it never does.

The arithmetic is short. After the single steps `len` is 64, and then it becomes 1064, 2064, 3064 and 4064. Since 4064 is still below 4080, the next step is again 1000, which gives 5064. That fails `len < 4200` and the loop ends. The branch with 7 is dead code, so the comment about lines around 4 KiB labels promises more than the loop delivers.

What this costs depends on `add`. The model in `reflisting` labels a line when it is the first one or when its address has its low 12 bits clear. For 0xfe0 the next label is 32 bytes in, and for 0xfffffff0 it is 16 bytes in, so the single steps already end windows all around those. For 0 the label is 4096 bytes in, and the longest window is 4064, so no length in the sweep reaches it. For 0xfffff800 the label is 2048 bytes in, and the only nearby length is 2064, which ends exactly on a full line. A window that stops partway through that labelled line is never tried.

The smallest repair would be to change the 1000 so that the sweep lands on 4080. That would revive the step of 7, but it would still tie the fine region to one fixed length, which suits `add` equal to 0 and misses the label at 2048 for 0xfffff800. It would also move the lengths 1064 to 4064, which are checked today and which I want to keep. The place to look closely depends on the start address, so I would rather compute it from `add` than keep another magic threshold.

So I want a small helper, `nextlabel`, that returns 0x1000 minus the low 12 bits of `add`. The four start addresses give 0x1000, 0x20, 0x10 and 0x800. This counts as the start of a line only when `add` is a multiple of 16, because lines are 16 bytes counted from the window start. All four addresses satisfy that, and the helper's comment should state the condition. The coarse loop keeps its single steps and its steps of 1000, so it produces the same lengths as before, without the unreachable branch.

Around each label I then take every length from 16 bytes before it to 32 bytes after it, and I do the same for the label 0x1000 further on. For `add` equal to 0 that means 4080 to 4128 and 8176 to 8224. Length 4096 ends just before the label, 4097 puts one byte on the labelled line, and 4112 fills that line. For 0xfffff800 the first range is 2032 to 2080, so the line where the address wraps to 0 is now also cut at each byte. The lowest start is for 0xfffffff0, where 0x10 minus 16 is exactly 0, so the unsigned subtraction does not wrap.

For 0xfe0 and 0xfffffff0 the first range overlaps lengths that the single steps already cover. I accept those repeats, because avoiding them would need a special case that says less than the plain loop. The addition is 49 lengths for each of two labels and four addresses, 392 windows in total, and none is longer than about 8 KiB. `skp` stays `len % 5`, so the windows still start at varied offsets in `buf`.

The comparison with the model relies on the model being right about labels. I therefore also want one test whose expected text is a literal. It takes a window that ends one byte into the labelled line, sets that byte to 0xab, and compares the end of the listing. With `add` equal to 0 and length 4097, the listing must end in a line end, then `01000: ab `, then CR LF. With 0xfffff800 and length 2049, the last line must be `00: ab `, since the address has wrapped to 0.

That test should run with both 1 and 16 passed to `listingwidth`, because the byte after a label is where a wide step has to give way to the remainder. It should also compare `listinglen` with the size actually written, since the counted length has to include the label too. Writing into `buf` there is probably harmless to the model test, which fills `buf` itself before comparing anything.

@@ -1,6 +1,7 @@
 // The listing writer spells bytes through a table and hands the stream
 // large blocks; here it must match the one-call-a-byte model everywhere:
-// line and block boundaries, 4 KiB labels, address wrap, every byte value.
+// line and block boundaries, 4 KiB labels and windows that end beside them,
+// address wrap, every byte value.
 // Its length, counted without spelling it, must match too, at every step
 // width.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 	return s;
 }
 
+// How far into a listing from address add its next 4 KiB label comes, after
+// the one it begins with. add is a multiple of 16, so that a line starts
+// there.
+static uint32_t
+nextlabel(uint32_t add)
+{
+	return 0x1000 - (add & 0xfff);
+}
+
 // At every step width, whatever the processor has: the width is narrowed
 // here, not picked by the machine the test runs on.
 TEST(writelisting, matchesmodel)
@@ -42,12 +52,16 @@
 	    {1, bufsize - 1, 0xfffffff8},
 	    {bufsize - 20, 20, 0x10000},
 	};
-	// Every length to 64, and lines around 4 KiB labels, near the wrap.
-	for (uint32_t add : {0u, 0xfe0u, 0xfffffff0u, 0xfffff800u})
-		for (uint32_t len = 0; len < 4200; len += len < 64     ? 1
-							  : len < 4080 ? 1000
-								       : 7)
+	// Every length to 64, a few longer, and every length that ends from a
+	// line before a 4 KiB label to two lines past it, near the wrap too.
+	for (uint32_t add : {0u, 0xfe0u, 0xfffffff0u, 0xfffff800u}) {
+		for (uint32_t len = 0; len < 4200; len += len < 64 ? 1 : 1000)
 			cases.push_back({len % 5, len, add});
+		uint32_t label = nextlabel(add);
+		for (uint32_t at : {label, label + 0x1000})
+			for (uint32_t len = at - 16; len <= at + 32; len++)
+				cases.push_back({len % 5, len, add});
+	}
 	std::mt19937 rnd(7);
 	for (size_t i = 0; i < bufsize; i++)
 		buf[i] = static_cast<unsigned char>(i < 0x1000	   ? i * 7
@@ -71,6 +85,37 @@
 	}
 }
 
+// A window that ends one byte into a labelled line: its last line spelled
+// out here, not taken from the model.
+TEST(writelisting, labelslastline)
+{
+	struct row {
+		uint32_t add;
+		std::string tail;
+	};
+	const std::vector<row> rows = {
+	    {0, "\r\n01000: ab \r\n"},
+	    {0xfe0, "\r\n01000: ab \r\n"},
+	    {0xfffffff0, "\r\n00: ab \r\n"}, // wraps to 0
+	    {0xfffff800, "\r\n00: ab \r\n"},
+	};
+	for (const auto &r : rows) {
+		uint32_t len = nextlabel(r.add) + 1;
+		buf[len - 1] = 0xab;
+		for (unsigned width : {1u, 16u}) {
+			unsigned used = listingwidth(width);
+			SCOPED_TRACE(testing::Message()
+				     << "add " << r.add << ", " << used
+				     << "-byte step");
+			std::string got = listing(0, len, r.add);
+			ASSERT_GE(got.size(), r.tail.size());
+			EXPECT_EQ(r.tail,
+				  got.substr(got.size() - r.tail.size()));
+			EXPECT_EQ(got.size(), listinglen(0, len, r.add));
+		}
+	}
+}
+
 TEST(writelisting, reportsfailedwrite)
 {
 	FILE *f = fopen("/dev/full", "wb");
